Several checks in the Wayland application tests can pass without seeing what they are about. The waits for the overlay to be painted and for the thumbnail to show, and later to be back, accept any picture that is not the plain pattern. A screenshot that failed counts, and so does another program's window. The wait for the overlay to go accepts an empty window list. The area test also compares against a single look that nobody verifies. Make these checks succeed only on a real picture showing the expected state, keeping the existing comparisons.

The helper isOnScreen answers one question well: it is true when firstColourDifference finds no difference between the picture and the pattern. The trouble starts where a test negates it. In the full-screen test, "the thumbnail shows" and "the thumbnail is back" both wait for !pattern.isOnScreen(WaylandSession::screenshot()), which is true for everything that is not exactly the pattern.

The worst member of that set is a picture that was never taken. firstColourDifference reports the sizes when the two images differ in size, so a null QImage compared with the pattern gives a non-empty text. Then isOnScreen is false and its negation is true. I take it that WaylandSession::screenshot probably returns a null image when the compositor's tool fails, since its return type leaves little else. In that case the wait ends at once and the test states that a thumbnail is on the screen.

The wait for the overlay has the same fault in another form. It compares the corner of a new screenshot with the corner of shown using !=, and a copy of a null image is null, which is unequal to a real corner. The wait then reports the overlay as painted. The next screenshot may still show the undimmed screen, and the backdrop comparison fails for a reason that has nothing to do with the overlay's colours. So here the fault is more likely to produce a misleading failure than a false pass.

The check after Escape has a mirror image of this problem. std::none_of over an empty list is true, so if the window list cannot be read, the overlay counts as gone. Nothing there looks at the screen, although the comment at the start of that step says that Escape leaves nothing behind.

For the negated checks I want a positive statement of its own, not a null check at each call. PatternScreen gets isCoveredIn, which takes an area and a picture. It requires the picture to have the pattern's size, and then requires a colour difference inside the area. It is deliberately not the opposite of isOnScreen: for a failed picture both are false, so a wait on either one simply looks again.

The area matters as much as the size. For the thumbnail I let the fixture read the application's windows, take a screenshot, and ask whether any floating window of the application covers the pattern within its own rectangle. The rectangle found earlier in the test could serve instead, but it belongs to the first look. After the second capture the thumbnail may have a different place, or a second one may stand beside it. Reading the windows anew on each turn of the wait avoids that assumption.

Two examples show the difference. Take a null picture while the output is 1920 by 1080. Today the thumbnail wait gets a size difference, negates an isOnScreen of false and succeeds on its first turn. With isCoveredIn, an empty size is not 1920 by 1080, the result is false and the wait takes another picture. Now take a good picture with a 300 by 100 window of some other program at 1600, 40 and no thumbnail. Today that passes as the thumbnail. With the new wait, appWindows returns only windows of the application's pid, so none qualifies and the check fails when the time runs out.

One detail of QImage needs care. Calling copy with a null rectangle copies the whole image, so a window whose rectangle is still empty would be judged by the entire screen. I therefore intersect the area with the pattern's rectangle and answer false when nothing remains. The intersection also handles a window that reaches past the edge of the output, because copy would otherwise fill the part outside with blank pixels, and both copies would carry the same filler.

In the area test, shown is the reference for the dimmed backdrop and for the areas kept later, yet it is one unchecked screenshot taken after the pause of 2500 milliseconds. If it fails or catches a passing window, the comparisons that follow blame the application. I wait until the picture is the pattern alone and keep that same picture as shown. The full-screen test already obtains its reference this way, so the area test then starts from an equally firm state. The pause stays, because its comment says that it gives the overlay time to be made ready.

With shown known to equal the pattern, the overlay's wait can use isCoveredIn on the corner of 600 by 300 pixels. The corner gets a name, since the wait, the dimmed copy and the final comparison must all refer to the same pixels. The comparison itself keeps its limit of 2 per channel. I considered making the wait run until the corner matches the dimmed copy, but that would fold the colour check into the wait and turn a wrong colour into a message about painting. The two failures should stay distinct.

After Escape I keep the condition that no application window is full screen and add that the screen shows the pattern alone. The second half cannot be met by an empty list or by a failed picture. It also holds the overlay to what the step's comment promises, that nothing of it stays on the output. The later check that the history is empty remains as it is.

These are tests, so what has to be pinned down is the checks themselves: each must fail when the thing it names is absent. The new thumbnail wait does not tell the first thumbnail from a second one, and any floating window of the application would satisfy it. That is acceptable here, because the step before it has already found a floating window of the application and limited its width to less than 600. The waits keep the default timeout, so a healthy session should take about as long as before. It still has to be confirmed in a real session that a thumbnail's painted content lies within the rectangle that the compositor reports for it, which is very probably so.

@@ -49,6 +49,15 @@
             && Desktop::waitUntil([&] { return isOnScreen(WaylandSession::screenshot()); }, 20000);
     }
     bool isOnScreen(const QImage& screen) const { return firstColourDifference(screen, m_pattern).isEmpty(); }
+    // Whether `screen`, a picture of the whole output, shows something else than the pattern within `area`. Not the
+    // opposite of isOnScreen(): for a picture that could not be taken, both are false.
+    bool isCoveredIn(const QRect& area, const QImage& screen) const
+    {
+        // Never an empty rectangle to copy(): it may stand for the whole image.
+        const QRect visible = area.intersected(m_pattern.rect());
+        return screen.size() == m_pattern.size() && !visible.isEmpty()
+            && !firstColourDifference(screen.copy(visible), m_pattern.copy(visible)).isEmpty();
+    }
 
 private:
     QImage m_pattern;
@@ -101,6 +110,18 @@
         }, 20000);
     }
     QList<Window> appWindows() const { return WaylandSession::windows(app.pid()); }
+    // Until a floating window of the application (a thumbnail) covers the pattern at the window's own place: neither
+    // a failed screenshot nor another program's window counts.
+    bool waitForFloatingWindowOver(const PatternScreen& pattern) const
+    {
+        return Desktop::waitUntil([&] {
+            const QList<Window> windows = appWindows();
+            const QImage screen = WaylandSession::screenshot();
+            return std::any_of(windows.begin(), windows.end(), [&](const Window& window) {
+                return window.floating && pattern.isCoveredIn(window.rect, screen);
+            });
+        });
+    }
 
     static void save(const QImage& image, const QString& name)
     {
@@ -123,7 +144,12 @@
     ASSERT_TRUE(pattern.waitUntilShown());
     ASSERT_TRUE(startApp()) << app.log().toStdString();
     Desktop::pause(2500);  // the overlay made ready a moment after the start, as for a person
-    const QImage shown = WaylandSession::screenshot();
+    // What the overlay and the areas are compared with: the pattern alone, not whatever one look happens to find.
+    QImage shown;
+    ASSERT_TRUE(Desktop::waitUntil([&] {
+        shown = WaylandSession::screenshot();
+        return pattern.isOnScreen(shown);
+    })) << "the screen shows only the pattern";
 
     // The overlay covers the output with the image the portal returned; Escape leaves nothing behind.
     ASSERT_TRUE(sendLink(QStringLiteral("vellumix://capture-area")));
@@ -131,19 +157,21 @@
         return window.pid == app.pid() && window.fullscreen && window.rect.size() == QSize(1920, 1080);
     }, 15000)) << app.log().toStdString();
     // Painted: the corner away from the hint is dimmed.
-    ASSERT_TRUE(Desktop::waitUntil([&] {
-        return WaylandSession::screenshot().copy(0, 0, 600, 300) != shown.copy(0, 0, 600, 300);
-    })) << "the overlay is painted";
+    const QRect corner(0, 0, 600, 300);
+    ASSERT_TRUE(Desktop::waitUntil([&] { return pattern.isCoveredIn(corner, WaylandSession::screenshot()); }))
+        << "the overlay is painted";
     const QImage overlay = WaylandSession::screenshot();
     save(overlay, QStringLiteral("wayland-area-overlay"));
     // Away from the hint, the screen as it was under the overlay's dimming (blending may round either way).
-    QImage dimmed = shown.copy(0, 0, 600, 300).convertToFormat(QImage::Format_RGB32);
+    QImage dimmed = shown.copy(corner).convertToFormat(QImage::Format_RGB32);
     QPainter(&dimmed).fillRect(dimmed.rect(), CaptureOverlayStyle::outerMaskColor());
-    EXPECT_LE(largestChannelDifference(overlay.copy(0, 0, 600, 300), dimmed), 2) << "the overlay's backdrop";
+    EXPECT_LE(largestChannelDifference(overlay.copy(corner), dimmed), 2) << "the overlay's backdrop";
     ASSERT_TRUE(WaylandSession::key(QStringLiteral("Escape")));
+    // Seen on the screen too: a window list that could not be read has no full-screen window either.
     EXPECT_TRUE(Desktop::waitUntil([&] {
         const QList<Window> windows = appWindows();
-        return std::none_of(windows.begin(), windows.end(), [](const Window& window) { return window.fullscreen; });
+        return std::none_of(windows.begin(), windows.end(), [](const Window& window) { return window.fullscreen; })
+            && pattern.isOnScreen(WaylandSession::screenshot());
     })) << "the overlay is gone";
     Desktop::pause(500);  // a while in which a capture, were one kept, would be written
     EXPECT_TRUE(app.historyImages().isEmpty()) << "nothing kept";
@@ -197,8 +225,7 @@
     EXPECT_LT(thumbnail->rect.width(), 600);
 
     // Captured again with the thumbnail on screen: the picture is the pattern alone, and the thumbnail comes back.
-    ASSERT_TRUE(Desktop::waitUntil([&] { return !pattern.isOnScreen(WaylandSession::screenshot()); }))
-        << "the thumbnail shows";
+    ASSERT_TRUE(waitForFloatingWindowOver(pattern)) << "the thumbnail shows";
     ASSERT_TRUE(sendLink(QStringLiteral("vellumix://capture-fullscreen")));
     ASSERT_TRUE(waitForHistory(2)) << app.log().toStdString();
     const QImage again = app.historyImages().last();
@@ -206,8 +233,7 @@
     if (!overThumbnail.isEmpty())
         save(again, QStringLiteral("wayland-fullscreen-over-thumbnail"));
     EXPECT_TRUE(overThumbnail.isEmpty()) << "the thumbnail is in the picture: " << overThumbnail.toStdString();
-    EXPECT_TRUE(Desktop::waitUntil([&] { return !pattern.isOnScreen(WaylandSession::screenshot()); }))
-        << "the thumbnail is back";
+    EXPECT_TRUE(waitForFloatingWindowOver(pattern)) << "the thumbnail is back";
 }
 
 TEST_F(ApplicationModeWaylandTest, CapturingAWindowSaysOnScreenWhyItCannotAndKeepsNothing)
